The rigid transformation benchmark (code 603) reports times and a ratio but not how many heap allocations a call makes, while the Hough benchmark reports that. The 2D registration runs this operation once per cost evaluation, so please report allocations per call there too.

The opening comment promises an allocation figure for the Hough call alone, and the code agrees with it. In BM_Rigid603 the loop reads the clock on both sides of op.Apply(), adds to ours and peer, and finishes with Report(state, ours, peer, calls). Nothing there reads g_allocations. This operation is the one the 2D registration repeats for each cost evaluation, so a small allocation in it recurs throughout a registration, and the times do not show whether one happens.

The output mode makes the figure more useful. ApplyModeToOutImage is documented to use a table in mode 301 when the value range is narrower than the image, and this benchmark is registered for modes 301 and 302. A difference between the two rows would probably come from that table. I do not put an expected number in the comment, because the count depends on the library and the benchmark should simply show it.

I use the counter name allocs_per_call, which the Hough benchmark already has, so the two outputs read alike. g_allocations is read before t0 and again after t1, so both reads stay out of ours and the warpAffine call stays out of the count. A matching figure for OpenCV would mislead: g_allocations counts only calls to operator new, and OpenCV probably takes its matrix memory another way. I also leave Report alone, since adding a parameter would touch the Hough benchmark for no new information.

The figure is an average over the loop. If 100 calls make 100 allocations, the present output has no trace of them, and the new one shows allocs_per_call as 1. If only the first of 100 calls allocates, once, the new output shows 0.01, which tells a one-time setup apart from a recurring cost. The division is done in double so that such fractions survive. A check should find the counter in both the 301 and 302 rows, next to the existing time and ratio counters.

@@ -5,8 +5,10 @@
 //   and the same matrix; the target is a ratio within 2;
 // - code 605 on a 512 x 512 edge image of 10 000 points (5 x 10^7 point pairs) with a 360 x 256
 //   accumulator beside cv::HoughLines (1 pixel, 1 degree) on the same points: another algorithm
-//   (one vote per point and angle), so the ratio is for information. The heap allocations made by
-//   one Hough call are reported (allocs_per_call): none is made per pair.
+//   (one vote per point and angle), so the ratio is for information.
+// Both report the heap allocations made by one call of ours (allocs_per_call). For code 603 they
+// recur at every cost evaluation of the registration; comparing modes 301 and 302 shows those of
+// the rescale. For code 605 none is made per pair.
 #include <Pixelmill/ipg_transformation.h>
 #include <benchmark/benchmark.h>
 
@@ -88,11 +90,14 @@
     cv::Mat warped;
 #endif
     double ours = 0.0, peer = 0.0;
-    int64_t calls = 0;
+    int64_t calls = 0, allocations = 0;
     for (auto _ : state) {
+        // Read outside the clock's span, around our call only: OpenCV's allocations do not count.
+        const int64_t before = g_allocations.load();
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(op.Apply());
         const auto t1 = Clock::now();
+        allocations += g_allocations.load() - before;
 #ifdef KESTRANO_HAVE_OPENCV
         cv::warpAffine(mat, warped, m, mat.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
         benchmark::DoNotOptimize(warped.data);
@@ -103,6 +108,8 @@
         ++calls;
     }
     Report(state, ours, peer, calls);
+    // A fraction below 1 means that only some calls allocate (a buffer set up once and kept).
+    state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
 }
 
 void BM_Hough605(benchmark::State& state) {
